`quillmere --convert` has no way to take an option back once it is on the command line. Someone who keeps usual options in a shell alias or script, such as `--json` or `--jobs 4`, cannot drop one for a single run without rewriting the whole command. Every option should also be accepted with `--no-` before its name, as in `--no-json` or `--no-jobs`. That form puts the option back as if it had not been given, and a later use sets it again. `--no-null` should also undo `-0`, and `--no-language` should also apply to the messages' language. Command lines without these forms must behave as before.

The parser today only ever moves a switch in one direction. Each of the five options without a value, `--keep-folders`, `--skip-done`, `--null`, `--even-loudness` and `--json`, has its own block that compares `name`, requires `equals < 0` and sets a member to true. No block sets one of these members to false, so a switch that a script has put on the command line stays on, whatever follows it.

Options with a value can be given again, but that does not always help. `jobs` starts at 0, which means one job per core, and `extension` starts empty, which means every kind of recording the program reads. The parser probably refuses both 0 and an empty extension when they are typed, so the default cannot be reached again by naming it. `shard` starts as an empty `std::optional`, and I know of no value for `--shard` that means "no part chosen".

I want one rule that holds for the whole option set: `--no-` followed by the option's long name restores the state it has when it is absent. The alternative is a special value per option, such as a word for `--jobs` and another for `--shard`. That would give the user several spellings to remember, and it would not suit the switches, because their blocks accept no value at all. The prefix works the same way for both groups.

For the switches, I replace the five blocks with a `QHash` from the option's name to a pointer to the `bool` member it sets. Turning a switch on and taking it back then read the same table, so a switch added later gets its `--no-` form without a second list of names. The lookup keeps the `equals < 0` condition, so `--json=yes` still does not count as the switch and goes on to the `known` list as it does now.

The restoring itself belongs in one helper, `takeBack`, which builds a fresh `BatchOptions` and copies the relevant member from it. I prefer that to writing the defaults out again, because the class already holds them: `bitrate` is "128" there and `jobs` is 0. If a default changes in the class, the `--no-` form follows it. The helper returns false for a name it does not know, and the parser then carries on as it does for any other argument.

`--shard` needs slightly more care, because two members record it: `shard` for an explicit part and `shardAuto` for the part a scheduler gives. `takeBack` has to restore both, otherwise `--shard auto --no-shard` would still ask the scheduler. `shardCount` belongs to a separate option, so `--no-shard` leaves it alone and `--no-shard-count` restores it.

I apply the same principle to options that depend on each other. `--no-output-folder` does not silently drop `--keep-folders`, and `--no-files-from` does not drop `--null`. The checks after the loop probably report such leftovers already, and a message that names the remaining option is better than guessing what the user meant. `-0` is only another spelling of `--null` and sets `nulSeparated`, so `--no-null` undoes it without further work.

The language needs a second change, because `languageOf` reads it separately and main installs the translations from its result. Today that function returns at the first `--language` it meets, so a later `--no-language` would never be seen there. `parse` would then clear `language` while the messages still came out in the language that was taken back. The function therefore has to read on to the end of the arguments, or to `--`, before it can answer.

While reading on, it must keep today's answer for command lines without the new form. The first `--language` wins now, so I store the value in a `std::optional` and fill it only while it is empty. Using an optional rather than an empty string matters for `--language= --language de`: the present lines return an empty string there, and the new lines still do. `--no-language` resets the optional, after which the next `--language` counts again. The value after a separate `--language` is skipped, so it is never mistaken for an option.

Take the arguments `--json --jobs 4 --no-json --no-jobs talk.amr`. Under the present lines, `--no-json` matches none of the five comparisons and reaches the `known` list, which probably leads to an unknown option message. Under the new lines, `--json` sets `json` to true and `--no-json` sets it back to false, while `--no-jobs` returns `jobs` from 4 to 0. For `--language de --no-language`, `languageOf` returns "de" at present and an empty string afterwards, which means the system's language.

A few unusual spellings deserve a thought. `--no-no-json` and a bare `--no-` are not accepted, because the remainder, `--no-json` or `--`, is no name that `takeBack` knows. `--no-jobs=4` is not accepted either, since the new form has the same `equals < 0` condition as the switches. `languageOf` also does not know which arguments are values of other options, so a folder literally called `--no-language` would be misread there. That function has the same limit for `--language` now, and I do not think it justifies a second full parser.

Tests should pin each `--no-` form after its option, comparing the member with that of a default `BatchOptions`, and also the reverse order, where the later `--json` or `--jobs 4` has to win. `--shard auto --no-shard` should leave both `shard` and `shardAuto` unset, and `-0 --no-null` should leave `nulSeparated` false. For `languageOf`, I would check `--language de --no-language`, the same followed by `--language fr`, and two plain `--language` options, where the first still decides. A name such as `--no-such-option` should still be refused.

@@ -7,12 +7,56 @@
 #include "PathWildcards.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 QString shown(const QString& path)
 {
     return ConsoleNames::shown(path);
+}
+
+// The options without a value, each with the member it turns on.
+const QHash<QString, bool BatchOptions::*>& switches()
+{
+    static const QHash<QString, bool BatchOptions::*> all{
+        {QStringLiteral("--keep-folders"), &BatchOptions::keepFolders},
+        {QStringLiteral("--skip-done"), &BatchOptions::skipDone},
+        {QStringLiteral("--null"), &BatchOptions::nulSeparated},
+        {QStringLiteral("--even-loudness"), &BatchOptions::evenLoudness},
+        {QStringLiteral("--json"), &BatchOptions::json},
+    };
+    return all;
+}
+
+// Puts the option `name` back as if it had not been given; false when there is no such option.
+// Options that go with it stay as they are.
+bool takeBack(BatchOptions& options, const QString& name)
+{
+    const BatchOptions fresh{};
+    if (const auto member = switches().value(name)) {
+        options.*member = fresh.*member;
+    } else if (name == QLatin1String("--bitrate")) {
+        options.bitrate = fresh.bitrate;
+    } else if (name == QLatin1String("--output-folder")) {
+        options.outputFolder = fresh.outputFolder;
+    } else if (name == QLatin1String("--extension")) {
+        options.extension = fresh.extension;
+    } else if (name == QLatin1String("--jobs")) {
+        options.jobs = fresh.jobs;
+    } else if (name == QLatin1String("--files-from")) {
+        options.filesFrom = fresh.filesFrom;
+    } else if (name == QLatin1String("--shard")) {
+        options.shard = fresh.shard;
+        options.shardAuto = fresh.shardAuto;
+    } else if (name == QLatin1String("--shard-count")) {
+        options.shardCount = fresh.shardCount;
+    } else if (name == QLatin1String("--language")) {
+        options.language = fresh.language;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QStringList namesIn(const QString& folder)
@@ -25,16 +69,23 @@
 
 QString BatchOptions::languageOf(const QStringList& arguments)
 {
+    // The first one given counts, unless "--no-language" takes it back.
+    std::optional<QString> language;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--language"))
-            return arguments.value(i + 1);
-        if (argument.startsWith(QLatin1String("--language=")))
-            return argument.mid(11);
-    }
-    return {};
+        if (argument == QLatin1String("--no-language")) {
+            language.reset();
+        } else if (argument == QLatin1String("--language")) {
+            ++i;
+            if (!language)
+                language = arguments.value(i);
+        } else if (!language && argument.startsWith(QLatin1String("--language="))) {
+            language = argument.mid(11);
+        }
+    }
+    return language.value_or(QString());
 }
 
 std::optional<BatchOptions> BatchOptions::parse(const QStringList& arguments, QString& message)
@@ -62,24 +113,13 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (name == QLatin1String("--keep-folders") && equals < 0) {
-            options.keepFolders = true;
-            continue;
-        }
-        if (name == QLatin1String("--skip-done") && equals < 0) {
-            options.skipDone = true;
-            continue;
-        }
-        if (name == QLatin1String("--null") && equals < 0) {
-            options.nulSeparated = true;
-            continue;
-        }
-        if (name == QLatin1String("--even-loudness") && equals < 0) {
-            options.evenLoudness = true;
-            continue;
-        }
-        if (name == QLatin1String("--json") && equals < 0) {
-            options.json = true;
+        if (const auto member = switches().value(name); member && equals < 0) {
+            options.*member = true;
+            continue;
+        }
+        // "--no-" before an option's name takes back what came earlier.
+        if (equals < 0 && name.startsWith(QLatin1String("--no-")) &&
+            takeBack(options, QLatin1String("--") + name.mid(5))) {
             continue;
         }
         const QStringList known{QStringLiteral("--bitrate"),     QStringLiteral("--output-folder"),
